The same X11 display reached over the network gets a different single-instance name when DISPLAY spells its host differently: with "tcp/", "inet/" or "inet6/" before the host name, or with other letter case in it. A second start then misses the running instance. These spellings should give the name of the plain lower-case host. Local displays and displays given by a socket's path should keep their present names.

X11Display is meant to turn a display into the server it reaches, but it only does so for the local connection. It drops the screen number, takes what stands before the last colon as the host, and rewrites the display only when that host is "unix" or "unix/". Any other host passes through byte for byte. The single-instance name of a session is built from the display, so two spellings of one remote display give two names, and a start under one spelling probably does not find the instance started under the other.

Take DISPLAY set to "tcp/Studio:0.0" in one shell and "studio:0" in another. Under the present lines the first becomes "tcp/Studio:0" and the second stays "studio:0", although both mean display 0 on the same host. Under the new lines both become "studio:0". The local forms do not move: "unix:0" and "unix/:0" still become ":0", and ":0" has an empty host and is returned as it is. That matters because the tests already expect the name for ":0" to end in "x11_%3A0".

I put the new rule in a helper, NetworkHost, which takes the host part, removes one leading protocol from a short table and lower-cases the rest. Lower-casing the whole display inside X11Display would be shorter, but a display can also name a local socket by its path, and letter case counts in a path. The helper therefore returns an empty result for a host that still contains a slash once the protocol is gone, and X11Display then returns the display without its screen number, as it does now. I also don't want to resolve host names or addresses to find more equal spellings: that could wait on the network during startup, and the answer could change within a session.

The order of the checks matters. The test for "unix" and "unix/" comes first and looks at the host as written, so "tcp/unix:0" becomes "unix:0" and stays apart from the local ":0", just as it is apart today. "UNIX:0" likewise becomes "unix:0" and is not taken for the local connection, because the present comparison is case-sensitive too. "tcp/:0" leaves no host after the protocol, so it keeps its present form; I would rather not guess which connection it means. A display with no colon has an empty host and also comes back unchanged.

The one thing a caller can notice is that the name changes for displays written with a network protocol or with capitals in the host. An instance already running under such an old name is not found by a start that uses the new rule, which lasts only until that instance is closed. A test should pin down that "studio:0", "Studio:0.0", "tcp/studio:0", "inet/studio:0" and "inet6/STUDIO:0" share one name. It should also check that "tcp/studio:0" and "tcp/other:0" differ, and that two socket paths differing only in letter case keep separate names.

@@ -12,6 +12,9 @@
 /** Longest display part kept as it is; a longer one is cut and completed by a hash of the whole. */
 constexpr qsizetype MaxSessionPart = 40;
 
+/** What may stand before the host of an X11 display to ask for a connection over the network. */
+constexpr const char* NetworkProtocols[] = {"tcp/", "inet/", "inet6/"};
+
 /** ":0.0" and ":0" are one display: the screen number after the display number is dropped. */
 QByteArray WithoutScreen(const QByteArray& display)
 {
@@ -32,15 +35,33 @@
 }
 
 /**
- * An X11 display as the server it reaches: no screen number, and the local connection written
- * one way, whether it is asked for with no host, the host "unix" or the protocol "unix/".
+ * The host of an X11 display reached over the network, written one way: without a protocol
+ * before it and in lower case, as letter case means nothing in a host name. Empty when there is
+ * no such host: none is given, or it is the path of a local socket, where letter case counts.
+ */
+QByteArray NetworkHost(QByteArray host)
+{
+    for (const char* protocol : NetworkProtocols) {
+        if (!host.startsWith(protocol)) continue;
+        host = host.mid(qsizetype(qstrlen(protocol)));
+        break;
+    }
+    return host.contains('/') ? QByteArray() : host.toLower();
+}
+
+/**
+ * An X11 display as the server it reaches: no screen number, the local connection written one
+ * way, whether it is asked for with no host, the host "unix" or the protocol "unix/", and a
+ * host on the network written as NetworkHost gives it.
  */
 QByteArray X11Display(const QByteArray& display)
 {
     const QByteArray bare = WithoutScreen(display);
     const qsizetype colon = bare.lastIndexOf(':');
     const QByteArray host = bare.left(qMax<qsizetype>(colon, 0));
-    return host == "unix" || host == "unix/" ? bare.mid(colon) : bare;
+    if (host == "unix" || host == "unix/") return bare.mid(colon);
+    const QByteArray network = NetworkHost(host);
+    return network.isEmpty() ? bare : network + bare.mid(colon);
 }
 
 /** A Wayland display as its socket: a plain name is one in the runtime folder. */
